Many rows in the ParseMonitorQuery table spell out a full query string although they test one value: a bad cid, a bad event name or a particular extra. The same valid fields are copied from row to row, so the value under test is hard to spot. A typing slip in the copied part of a refused row would also go unnoticed, because the query would still be refused. Make those rows show mainly the value they test, and state the longest allowed event name once. Test names, queries and expected results must stay as they are.

The table pairs a raw query with either a MonitorEvent or std::nullopt, and most of its rows exist to test a single value. The four refused id rows all end in "&csid=1&event=monitor_start". The six refused event rows from EventSuffixTooLong to EventNulByte all begin with "cid=1&csid=2&event=". The seven release rows from ReleaseInExtra to ReleaseNulByte all begin with "cid=1&csid=2&event=monitor_start&extra=". To see what a row is about, a reader has to find the few characters that differ inside a long literal.

The repetition also weakens the refused rows. Such a row only means something if the rest of its query is valid, because std::nullopt does not say which rule was broken. Suppose somebody adds a row for a bad release and types "evnt" instead of "event". The parser refuses a query without an event, so the test passes even if the release check is broken. Each hand-written copy of the valid part is another chance for that mistake.

I want the valid part written once for each field under test. Three small functions do this: QueryWithCid, QueryWithEvent and QueryWithExtra each take the value and return the complete query. QueryWithExtra builds on QueryWithEvent("monitor_start"), since the release rows use the same cid and csid as the event rows. The three accepted release rows therefore check both functions: if the shared text were wrong, ReleaseInExtra, LongestRelease and EncodedDotInRelease would fail. QueryWithCid has no accepted row behind it, but its fixed part is now one short line to check instead of four copies.

The event limit has a similar repetition. kSuffix64 holds only the 64 z characters, so LongestIdsAndEvent joins "monitor_" to it twice, once in the query and once in the expected event, and EventSuffixTooLong joins it a third time. None of these rows needs the suffix without its prefix. I replace the constant with kLongestEvent, which already includes "monitor_". The comment above it, which explains that 8 + 64 = 72 characters pass and one more z is refused, then describes the constant directly.

I considered splitting the table into one suite for accepted queries and another for refused ones, which would remove std::nullopt from the rows. That would change the full test names, which anyone filtering by name may rely on, and it would leave the long literals in place. Giving expected a default of std::nullopt is no better, because a row with a forgotten expectation would silently become a refusal. I keep std::nullopt written out, and I also keep the full MonitorEvent in the accepted rows, so the expected result does not come from the same helper as the input.

The functions must insert the value exactly as given. Several rows depend on percent-encoding: EventNulByte passes "monitor_a%00b", EncodedDotInRelease passes "4%2E2" and ReleaseWithBlank passes "4%202". A helper that escaped its argument would turn the percent sign into data and test something else. The comment above the functions therefore says that the value goes in unescaped. This also matches the protocol, in which the agent escapes nothing.

Two examples show that the inputs do not change. EventUpperCase now holds the literal "cid=1&csid=2&event=monitor_Start", and QueryWithEvent("monitor_Start") returns that same string, so std::nullopt remains the right expectation. EncodedDotInRelease now holds "cid=1&csid=2&event=monitor_start&extra=4%2E2". QueryWithExtra("4%2E2") builds the same text in two steps, and the expected extra is still "4.2".

The rows at the length limits deserve the same care. IdTooLong passes k64 + "7", which is 65 digits, as before. EventSuffixTooLong passes kLongestEvent + "z", which is "monitor_" and 65 letters, and LongestIdsAndEvent still uses exactly 64 letters after the prefix. ReleaseTooLong passes kRelease64 + "1", which is one character more than LongestRelease uses. The accepted and the refused row at each limit thus remain one character apart.

Some rows should stay literal. KeysInAnyOrderAndExtraMissing, EventMissing, RepeatedKey and ExtraTwice are about the shape of the query, so hiding part of it would hide what they test. EventEmpty and BarePrefixIsAnEvent also carry a trailing "&extra=" that QueryWithEvent does not produce, and EncodedDigitsAreDigits uses a csid of 7. Pushing these rows through a helper would mean either changing their input or passing extra keys as part of a value, and both are worse than a plain string.

The comment at the top needs mending too. It speaks of 64-character constants, which is no longer right once kLongestEvent holds 72 characters, so it should speak of the longest allowed values instead. It is also the place to tell the next author when to use a QueryWith function and when to spell out the query. No further test is needed: the table already pins both sides of the limits, and the same row names should appear in the run with the same results.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseMonitorQuery either takes a raw query string with the right fields or refuses
  * it as a whole. Each QueryCase pairs an input with its expected result, gtest makes one test of
- * each row, and a single test body compares the two. The 64-character constants feed rows that sit
- * exactly on a length limit and rows that go one character past it.
+ * each row, and a single test body compares the two. The string constants hold the longest values
+ * allowed, for rows that sit exactly on a length limit and rows that go one character past it. Most
+ * rows that test one value pass it to a QueryWith function, which fills in the other fields; a row
+ * whose query has a shape of its own spells it out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   std::optional<MonitorEvent> expected;
 };
 
+// The fields that these fill in are valid, so a refusal can only come from the value under test. The
+// value goes in unescaped, which lets a row pass percent-encoded text.
+std::string QueryWithCid(const std::string& cid) {
+  return "cid=" + cid + "&csid=1&event=monitor_start";
+}
+
+std::string QueryWithEvent(const std::string& event) {
+  return "cid=1&csid=2&event=" + event;
+}
+
+std::string QueryWithExtra(const std::string& extra) {
+  return QueryWithEvent("monitor_start") + "&extra=" + extra;
+}
+
 class ParseMonitorQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(ParseMonitorQueryTest, TakesValidEventsAndRefusesTheRest) {
@@ -42,7 +58,7 @@
 const std::string k64(64, '7');
 // The limit applies to what follows "monitor_": 8 + 64 = 72 characters pass, and one more z is
 // refused.
-const std::string kSuffix64(64, 'z');
+const std::string kLongestEvent = "monitor_" + std::string(64, 'z');
 // 62 nines, a dot and a 1 make 64 characters. One digit more is refused, while a single group of
 // 62 digits is not.
 const std::string kRelease64 = std::string(62, '9') + ".1";
@@ -54,36 +70,33 @@
     ::testing::Values(
         QueryCase{"AgentRequest", "cid=52&csid=731&event=monitor_start&extra=", MonitorEvent{"52", "731", "monitor_start"}},
         QueryCase{"EmptyIds", "cid=&csid=&event=monitor_clean&extra=", MonitorEvent{"", "", "monitor_clean"}},
-        QueryCase{"LongestIdsAndEvent", "cid=" + k64 + "&csid=" + k64 + "&event=monitor_" + kSuffix64 + "&extra=",
-                  MonitorEvent{k64, k64, "monitor_" + kSuffix64}},
+        QueryCase{"LongestIdsAndEvent", "cid=" + k64 + "&csid=" + k64 + "&event=" + kLongestEvent + "&extra=",
+                  MonitorEvent{k64, k64, kLongestEvent}},
         QueryCase{"BarePrefixIsAnEvent", "cid=1&csid=2&event=monitor_&extra=", MonitorEvent{"1", "2", "monitor_"}},
         QueryCase{"KeysInAnyOrderAndExtraMissing", "event=monitor_ping&csid=2&cid=1", MonitorEvent{"1", "2", "monitor_ping"}},
         QueryCase{"EncodedDigitsAreDigits", "cid=%35%32&csid=7&event=monitor_start", MonitorEvent{"52", "7", "monitor_start"}},
         QueryCase{"UnknownKeyIgnored", "cid=1&csid=2&event=monitor_start&utm=x", MonitorEvent{"1", "2", "monitor_start"}},
-        QueryCase{"IdTooLong", "cid=" + k64 + "7&csid=1&event=monitor_start", std::nullopt},
-        QueryCase{"IdNotDigits", "cid=5x&csid=1&event=monitor_start", std::nullopt},
-        QueryCase{"NegativeId", "cid=-1&csid=1&event=monitor_start", std::nullopt},
-        QueryCase{"PlusInId", "cid=1+2&csid=1&event=monitor_start", std::nullopt},
-        QueryCase{"EventSuffixTooLong", "cid=1&csid=2&event=monitor_" + kSuffix64 + "z", std::nullopt},
-        QueryCase{"EventUpperCase", "cid=1&csid=2&event=monitor_Start", std::nullopt},
-        QueryCase{"EventWithDigit", "cid=1&csid=2&event=monitor_start2", std::nullopt},
-        QueryCase{"EventWrongPrefix", "cid=1&csid=2&event=monitorstart", std::nullopt},
-        QueryCase{"EventHtml", "cid=1&csid=2&event=monitor_%3Cscript%3E", std::nullopt},
-        QueryCase{"EventNulByte", "cid=1&csid=2&event=monitor_a%00b", std::nullopt},
+        QueryCase{"IdTooLong", QueryWithCid(k64 + "7"), std::nullopt},
+        QueryCase{"IdNotDigits", QueryWithCid("5x"), std::nullopt},
+        QueryCase{"NegativeId", QueryWithCid("-1"), std::nullopt},
+        QueryCase{"PlusInId", QueryWithCid("1+2"), std::nullopt},
+        QueryCase{"EventSuffixTooLong", QueryWithEvent(kLongestEvent + "z"), std::nullopt},
+        QueryCase{"EventUpperCase", QueryWithEvent("monitor_Start"), std::nullopt},
+        QueryCase{"EventWithDigit", QueryWithEvent("monitor_start2"), std::nullopt},
+        QueryCase{"EventWrongPrefix", QueryWithEvent("monitorstart"), std::nullopt},
+        QueryCase{"EventHtml", QueryWithEvent("monitor_%3Cscript%3E"), std::nullopt},
+        QueryCase{"EventNulByte", QueryWithEvent("monitor_a%00b"), std::nullopt},
         QueryCase{"EventMissing", "cid=1&csid=2&extra=", std::nullopt},
         QueryCase{"EventEmpty", "cid=1&csid=2&event=&extra=", std::nullopt},
         QueryCase{"RepeatedKey", "cid=1&cid=2&csid=2&event=monitor_start", std::nullopt},
         QueryCase{"NoQuery", "", std::nullopt},
-        QueryCase{"ReleaseInExtra", "cid=1&csid=2&event=monitor_start&extra=4.2.1.907",
-                  MonitorEvent{"1", "2", "monitor_start", "4.2.1.907"}},
-        QueryCase{"LongestRelease", "cid=1&csid=2&event=monitor_start&extra=" + kRelease64,
-                  MonitorEvent{"1", "2", "monitor_start", kRelease64}},
-        QueryCase{"EncodedDotInRelease", "cid=1&csid=2&event=monitor_start&extra=4%2E2",
-                  MonitorEvent{"1", "2", "monitor_start", "4.2"}},
-        QueryCase{"ReleaseTooLong", "cid=1&csid=2&event=monitor_start&extra=" + kRelease64 + "1", std::nullopt},
-        QueryCase{"ReleaseWithLetters", "cid=1&csid=2&event=monitor_start&extra=4.2-beta", std::nullopt},
-        QueryCase{"ReleaseWithBlank", "cid=1&csid=2&event=monitor_start&extra=4%202", std::nullopt},
-        QueryCase{"ReleaseNulByte", "cid=1&csid=2&event=monitor_start&extra=4%002", std::nullopt},
+        QueryCase{"ReleaseInExtra", QueryWithExtra("4.2.1.907"), MonitorEvent{"1", "2", "monitor_start", "4.2.1.907"}},
+        QueryCase{"LongestRelease", QueryWithExtra(kRelease64), MonitorEvent{"1", "2", "monitor_start", kRelease64}},
+        QueryCase{"EncodedDotInRelease", QueryWithExtra("4%2E2"), MonitorEvent{"1", "2", "monitor_start", "4.2"}},
+        QueryCase{"ReleaseTooLong", QueryWithExtra(kRelease64 + "1"), std::nullopt},
+        QueryCase{"ReleaseWithLetters", QueryWithExtra("4.2-beta"), std::nullopt},
+        QueryCase{"ReleaseWithBlank", QueryWithExtra("4%202"), std::nullopt},
+        QueryCase{"ReleaseNulByte", QueryWithExtra("4%002"), std::nullopt},
         QueryCase{"ExtraTwice", "cid=1&csid=2&event=monitor_start&extra=1&extra=2", std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
